The test child program can rename a product type, but it commits at once. A test therefore cannot have a second process sit on an uncommitted change while the program under test runs into that record.

Please add an action `hold OLD NEW`. It renames the product type, prints `held` on standard output once the change is made, keeps it uncommitted until standard input ends, and then commits. It must fail if no product type is named OLD, and exit with code 2 if NEW is missing. The existing actions must behave as they do now.

The header documents `change` as renaming OLD to NEW and committing. That makes the child useful as the process that runs into somebody else's record, which is what exit code 3 is for. The opposite role is missing. `change` has no point at which its update is done, still uncommitted, and known to the test, so a test cannot rely on the child owning a record at a given moment.

The database layer documents exactly this situation: a statement that needs a record another copy has changed waits at most `kLockTimeoutSeconds`, which is 3, and then fails with `Failure::RecordInUse`. To provoke that from outside, the child has to own the record for as long as the test decides. A fixed sleep would be the simplest way, but it would tie the test to a guess about machine speed and to that 3-second limit. The `wait` action already uses a better signal, the end of standard input, so I use the same one here.

The rename needs no new SQL. `hold` shares the branch of `change` and does its extra work after `query.exec()`. The branch itself does not commit, and `change` is documented as committing, so the commit comes later in `run`. If `hold` pauses at the end of the branch, the transaction stays open during the pause and then goes through the same commit. The loop that reads until `EOF` now has two users, so I move it into `waitForInputEnd`, and `wait` still calls it only when `round == 0`.

The test also has to know when the record is really held. Starting the child proves nothing, because connecting and running the update take time. The child therefore prints `held` after the update has succeeded. Standard output that goes into a pipe is normally fully buffered, so without a flush the word would stay in the child's buffer while the child waits for input and the test waits for the word, and the two would block each other. `reportHeld` calls `std::fflush(stdout)` for that reason. If the update itself fails, `exec` throws before this point, so the word never appears for a record the child does not hold.

An update that matches no row is not an SQL error. With a misspelt OLD the child would report `held` while holding nothing, and the test would fail in a confusing place or pass without testing anything. `rowsAffected()` gives the number of rows the last `exec` changed, so `hold` throws a `db::Error` when it is 0, which leads to the documented exit code 1. I leave `change` without this check, because a test may rely on it finishing normally when nothing matches.

Take the arguments `FILE hold Alpha Beta`. At present `hold` matches none of the named actions and falls into the last branch, which inserts a product type called Alpha and ignores Beta. With the new branch, an existing Alpha is renamed to Beta, `held` appears, and the commit waits for the end of input. If no Alpha exists, the message is `no product type is named Alpha` and nothing is inserted.

Now take `FILE hold Alpha`, where `argc` is 4. The present check `argc < 4` lets it through. With the shared branch it would rename Alpha to whatever stands in for the missing NEW, probably an empty text. So `main` also returns 2 when the action is `hold` and `argc` is below 5. The `argc < 4` test stays first, so `argv[2]` is read only when it exists.

A test should start the child, read `held`, try to change the same record and expect `Failure::RecordInUse`, then close the child's input and expect exit code 0 and the new name in the table. A second case should pass an unknown OLD and expect exit code 1 with no `held`. Whether a statement that is already waiting succeeds once the child commits depends on the transaction's isolation settings, so that still has to be checked before a test relies on it.

@@ -7,6 +7,10 @@
 //                                  "committed N", the rows reported committed);
 //   db_child FILE change OLD NEW   renames the product type OLD to NEW and
 //                                  commits;
+//   db_child FILE hold OLD NEW     renames the product type OLD to NEW, prints
+//                                  "held", keeps the change uncommitted until
+//                                  its standard input ends, then commits; it
+//                                  fails when no product type is named OLD;
 //   db_child FILE wait NAME        inserts a product type NAME and commits,
 //                                  waits for its standard input to end, then
 //                                  inserts NAME again and commits.
@@ -20,6 +24,21 @@
 #include <string>
 
 namespace {
+
+// Reads standard input to its end: the test closes it to let this program go on.
+void waitForInputEnd()
+{
+    while (std::getchar() != EOF) {
+    }
+}
+
+// Tells the test that the record is held. Flushed at once: the test waits for
+// the word while this program waits for the test.
+void reportHeld()
+{
+    std::puts("held");
+    std::fflush(stdout);
+}
 
 int run(const std::string& file, const std::string& action, const std::string& name, const std::string& more,
         int& committed)
@@ -45,14 +64,21 @@
             query.exec();
             if (!transaction.commit()) throw db::Error(transaction.lastError());
             if (round == 0)
-                while (std::getchar() != EOF) {
-                }
+                waitForInputEnd();
         }
-    } else if (action == "change") {
+    } else if (action == "change" || action == "hold") {
         query.setSql("update typesizd set name = :now where name = :was");
         query.param("was").setText(name);
         query.param("now").setText(more);
         query.exec();
+        if (action == "hold") {
+            // An update that touched no row holds no record.
+            if (query.rowsAffected() == 0)
+                throw db::Error("no product type is named " + name);
+            // The transaction stays open while this program waits.
+            reportHeld();
+            waitForInputEnd();
+        }
     } else {
         query.setSql("insert into typesizd (name) values (:name)");
         query.param("name").setText(name);
@@ -69,7 +95,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4)
+    // "hold" does not run without its NEW.
+    if (argc < 4 || (std::string(argv[2]) == "hold" && argc < 5))
         return 2;
     int committed = 0;
     try {
